The follow tests spend time on waiting and repeated work that checks nothing. Pulling an emulated adapter can stall for up to 200 ms, because its pushing thread has to finish a sleep first, and this happens again when the adapter is destroyed. While `listen` runs, each arrival of output also makes the test search everything printed so far from the start. Pulling should not have to wait out the push interval, and the search should not go over old output again. The push rate and the existing checks must stay, and a byte whose text arrives in pieces must still be recognised.

The thread in `PushingAdapter` loops on `pulled`, sends one byte and then calls `sleep_for` with 200 ms. `Unplug` sets the flag and joins that thread. Nothing interrupts the sleep, so the join lasts for whatever is left of it. The comment beside the assignment admits as much: the join waits at most one 200 ms sleep. That wait is a side effect of how the thread pauses, and no check needs it.

This delay sits on the path that the follow test exercises. The output callback calls `first->Unplug()` as soon as the first `01` appears, so the wait falls between seeing the byte and actually pulling the device. The destructor calls `Unplug` too, so an adapter that is still plugged in when it is destroyed pays the same price. A case that plugs a second adapter in therefore probably pays twice.

Suppose a byte goes out at 0 ms and its text reaches the callback at 10 ms. Under the present code the thread sleeps until about 200 ms, so `modem.Stop()` runs roughly 190 ms after the decision to pull. If the pause can be woken, the join returns shortly after 10 ms, apart from scheduling. The exact saving depends on where in the interval the pull falls, so it varies from almost nothing to almost the full 200 ms.

The obvious shortcut is a smaller interval, but I do not want it. The checks look for a record holding exactly one byte, and `listen` probably groups bytes that arrive close together, so faster pushes could yield `0101` in one record. The 200 ms spacing is part of the stimulus and has to stay. What needs to change is that the pause ends early when the adapter is pulled.

A condition variable does that directly. `PulledWithin` waits for the given time with `pulled` as its predicate, and returns true as soon as the flag is set. The predicate also covers spurious wake-ups, and it covers a pull that happens while the thread is still inside `SendUnsolicited`: the flag is already set when the wait begins, so the wait returns at once and no notification can be missed.

The flag is then read and written under `pullMutex`, so it can be a plain `bool` and the `<atomic>` include has no further use. `Unplug` holds the lock just for the assignment and releases it before notifying and joining. Holding it across the join would deadlock, because the waiting thread has to take the mutex again before it can return. The new members are declared before `pusher`, so they exist by the time the constructor starts the thread.

Turning the loop into `do`/`while` keeps the first push immediate, as it is now. The one difference is an adapter pulled before its thread has run at all: today it sends nothing, whereas afterwards it sends one byte. That byte still goes out before the join returns, hence before `modem.Stop()` and `adapter.Unplug()`. The follow test pulls the first adapter after a byte has been seen, so this does not affect it.

The second piece of waste is in the callback. `RunLoraModem` hands it the whole standard output each time more has arrived, and `Has` calls `find` from position zero every time. Text already known not to contain the byte is searched again on each arrival, so the total work grows with the square of the output length. The outputs here are probably short, so I expect this to save far less than the wait does, but it is the same kind of repeated work in the same callback.

Remembering the previous output length and starting there would be wrong, because an arrival can end in the middle of the text being sought. `ByteWatch` therefore steps back by one character less than the marker length. The JSON marker `"data":"02"` is 11 characters long, so after an unsuccessful search of 1000 characters the next one starts at 990, where `Has` starts at 0. A complete marker starting before 990 would already have been found. While the output is shorter than the marker, the position stays at zero.

Each awaited byte gets its own watch. Sharing one position between `01` and `02` would make the second search depend on where the first one stopped. With a separate watch, the first search for `02` still covers the output from the beginning, exactly as `Has` does now, and later searches move forward. I keep `Has` for looking through a complete output once, and both take their text from `Marker`, so the JSON and plain forms cannot drift apart. A successful search leaves the position alone, so asking again gives the same answer.

The resume position is the part most easily broken by an off-by-one, and the process tests would rarely reveal it, since that needs an arrival to split at the wrong character. A direct test should grow a two-record output one character at a time and compare the watch with `Has` at each length, for both formats. In the plain sample of 32 characters, the first 31 end in ` 02` without its newline. The watch then resumes at 28, which is exactly where the marker begins, so the last character completes the match. Resuming at 31 would miss it.

I would not add a test that times `Unplug`. Its duration also includes stopping the modem and unplugging the adapter, and a busy machine can stretch any of these, so a tight limit would be flaky and a loose one would prove little. The existing follow cases already exercise the new wake-up through `first->Unplug()`, and they would hang or fail if the thread did not end. The stage logic, the signal and the order of pulling before plugging back stay as they are.

@@ -4,8 +4,8 @@
 
 #include <signal.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -50,20 +50,31 @@
         // Pushes one byte every 200 ms until pulled is set; the thread captures this, so Unplug's
         // join must end it before the members go away.
         pusher = std::thread([this] {
-            while (!pulled) {
+            do {
                 modem.SendUnsolicited({this->byte});
-                std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            }
+            } while (!PulledWithin(std::chrono::milliseconds(200)));
         });
     }
     // Unplug may already have run from the test; the joinable check stops a second join from
     // throwing std::system_error.
     ~PushingAdapter() { Unplug(); }
 
+    // Waits for the pull, at most the given time; true as soon as pulled is set.
+    bool PulledWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock<std::mutex> lock(pullMutex);
+        return pull.wait_for(lock, time, [this] { return pulled; });
+    }
+
     void Unplug()
     {
-        // Set before the join so the loop ends; the join then waits at most one 200 ms sleep.
-        pulled = true;
+        // Set before the join so the loop ends; the notification cuts the pause between two
+        // pushes short. The lock is released before the join, as the pusher needs it to wake.
+        {
+            const std::lock_guard<std::mutex> lock(pullMutex);
+            pulled = true;
+        }
+        pull.notify_all();
         if (pusher.joinable()) pusher.join();
         // The modem stops first: its thread waiting on the master would keep the hang-up back.
         modem.Stop();
@@ -75,7 +86,9 @@
     PluggableAdapter adapter;
     emu::ModemEmulator modem;
     uint8_t byte;
-    std::atomic<bool> pulled = false;
+    std::mutex pullMutex;
+    std::condition_variable pull; // notified when pulled is set
+    bool pulled = false;          // guarded by pullMutex
     std::thread pusher;
 };
 
@@ -96,12 +109,36 @@
     std::unique_ptr<PushingAdapter> second;
 };
 
-// Looks for one printed byte: in JSON as a "data":"01" member, in plain output as the hex after a
+// How one printed byte reads: in JSON as a "data":"01" member, in plain output as the hex after a
 // space at the end of a line, as in " 01\n".
+std::string Marker(const std::string &data, bool json)
+{
+    return json ? "\"data\":\"" + data + "\"" : " " + data + "\n";
+}
+
+// Looks for one printed byte in a whole output.
 bool Has(const std::string &out, const std::string &data, bool json)
 {
-    return out.find(json ? "\"data\":\"" + data + "\"" : " " + data + "\n") != std::string::npos;
-}
+    return out.find(Marker(data, json)) != std::string::npos;
+}
+
+// Looks for one printed byte in an output that grows from call to call, without searching again
+// what an earlier call has searched.
+struct ByteWatch {
+    ByteWatch(const std::string &data, bool json) : marker(Marker(data, json)) {}
+
+    bool SeenIn(const std::string &out)
+    {
+        if (out.find(marker, from) != std::string::npos) return true;
+        // The output may end inside the marker, so the next search takes in that many characters
+        // of the old output as an unfinished marker can have.
+        if (out.size() >= marker.size()) from = out.size() - marker.size() + 1;
+        return false;
+    }
+
+    const std::string marker;
+    size_t from = 0; // no marker starts before this
+};
 
 TEST_P(ListenFollowTest, WaitsForThePathItWasGiven)
 {
@@ -119,16 +156,19 @@
     // 0 waits for the first 01, 1 means the adapter was pulled and 02 is awaited, 2 means 02 was
     // seen and SIGTERM sent; the asserts read it after the run.
     int stage = 0;
+    // The callback gets the whole output each time, so each watch remembers how far it has looked.
+    ByteWatch beforeLoss("01", c.json);
+    ByteWatch afterLoss("02", c.json);
     // The first callback records the child's pid for the kill; the stage guard makes each step
     // happen once, however often the output callback sees a match.
     const CliRun run = RunLoraModem(args, [&pid](pid_t started) { pid = started; }, [&](const std::string &out) {
-        if (stage == 0 && Has(out, "01", c.json)) {
+        if (stage == 0 && beforeLoss.SeenIn(out)) {
             stage = 1;
             // Pulling on the first 01 makes listen lose the port while reading; plugging back
             // right after gives the follow logic something to take or refuse.
             first->Unplug();
             PlugBack(c.back);
-        } else if (stage == 1 && Has(out, "02", c.json)) {
+        } else if (stage == 1 && afterLoss.SeenIn(out)) {
             stage = 2;
             ::kill(pid, SIGTERM);
         }
@@ -201,6 +241,22 @@
                       FollowCase{"NeverWithinFor", Return::Never, true, {"--for", "5"}, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Output arrives in pieces of any size: growing it by one character splits the marker at every
+// place, and the watch must agree with a search of the whole output each time.
+TEST(FollowOutput, FindsAByteSplitBetweenArrivals)
+{
+    for (const bool json : {false, true}) {
+        const std::string whole = json ? "{\"received\":{\"data\":\"01\"}}\n{\"received\":{\"data\":\"02\"}}\n"
+                                       : "12:00:00.000 01\n12:00:00.200 02\n";
+        ByteWatch watch("02", json);
+        for (size_t size = 0; size <= whole.size(); ++size) {
+            const std::string out = whole.substr(0, size);
+            EXPECT_EQ(watch.SeenIn(out), Has(out, "02", json)) << out;
+        }
+        EXPECT_TRUE(watch.SeenIn(whole)) << whole;
+    }
+}
+
 // Without --follow the loss ends listen, as it always did; the bound alone means nothing.
 TEST(FollowUsage, TheBoundNeedsFollow)
 {
